The puzzle screen markup in TPuzzleScreenMarkup::Xml is hard to change safely. The control element is opened near the top and closed dozens of lines later, with its parts, factories and tag fragments spliced in between. The rectangle of the two pictures is written out twice. The three look names of a piece are spelled both in the markup and in the Looks helper, which skips a look it cannot find. Rework the markup so that the control's nesting is evident and these facts are each stated once. The generated text must stay exactly the same, so that the existing puzzle tests see the same screen.

Xml builds the whole screen by appending raw string fragments to one variable, xml. The control element ZimbrokControlGamePuzzle is opened with its widgets list in one append. Its parts follow, then a fragment that closes widgets and opens widgetfactories, then the factories, and much later a fragment that closes widgetfactories and the control itself. Nothing in the code ties these fragments together except the order of the appends.

That makes a small mistake costly. If I add a part after the fragment that switches to widgetfactories, the text still compiles, but the part lands in the wrong list. The mistake then shows up only when a test loads the screen, probably as a missing widget or a failed assertion in the fixture, far from the line that caused it.

The second problem is repeated facts. The piece factory writes out three rect_widget elements named normal, draging and placed, and Looks loops over the same three names in a list of its own. Looks skips any look for which FindWidget returns nothing. If the two lists drift apart, the helper therefore does not complain. It returns a shorter text, and the reader of the failed test suspects the game code first.

As an example, suppose someone respells placed in the factory but not in Looks. For a piece whose placed look is shown, Looks asks for a child that does not exist and moves on, so the result is an empty text instead of placed. With one shared array, kPieceLooks, the factory and the helper cannot disagree. The tests still compare against literal names such as placed, so a wrong spelling in the array is still caught by them.

The rectangle of the pictures is a smaller case of the same thing. puzzle_picture_under and puzzle_picture both carry anchor_left 100, anchor_top 100, width 140 and height 40, and only their visibility differs. The comment on fixed/frame describes its 10 px margin relative to that area. I want the area written once, as picture_area, so that the two pictures always cover each other exactly.

The approach is to let a function produce a whole element. WidgetMarkup takes the type, the name, the remaining attributes, and optionally the children and the factories. It writes the opening tag and the matching closing tag in the same place, and it uses the short closing form when there is nothing inside. FactoryMarkup does the same for a widgetfactory with its widgetstring. Xml then collects the control's children in parts and its factories in factories, and it composes the control in a single call.

I considered building the screen through a real XML writer or the storage classes instead of strings. The fixture feeds markup text to AddGameScreen, and control_factories is already a piece of markup that a test hands over as text, so a tree would have to parse that text or treat it specially. I also considered only adding indentation and comments to the existing appends. That would make the nesting easier to read, but it would not prevent a part from landing in the wrong list, nor would it remove the repeated names.

The attributes stay a plain string rather than a list of name and value pairs. The widgets here use quite different attributes, such as z, mousestop, anchor_top and extraparams, and a reader who knows the screen files recognises them immediately. It also keeps the attribute order in each call, which matters because I want the generated text to be identical and not merely equivalent.

The timer shows what identical means. Today its append yields <widget type="DigitTimerControl" name="timer" anchor_top="20" visible="yes"/>. Under the new code, WidgetMarkup receives DigitTimerControl, timer and the two attributes. It joins them with the same single spaces and, since there are no children, ends with the same short form. The result matches character for character.

The piece factory is the case with children. Its three looks now come from a loop over kPieceLooks, which gives visible yes to the first look and no to the others. The loop recognises the first look by the collected text still being empty, the same idea Looks uses for its commas. The output is normal with yes, then draging with no, then placed with no, each with the %width% and %height% placeholders, which is exactly the present text. The order of the array therefore now has a meaning, and its comment has to say so.

The scenario lambda stays, because four factories share its shape of visible yes plus extraparams. Its body now only combines the two new functions. Its comment says that the widget is wrapped in a factory of the same name, which is not true for scenario_moving, whose widget is named %name%. Since I am rewriting that comment anyway, I correct it. The remark about placeholders being copied unexpanded moves to FactoryMarkup, where it applies to the piece factory too.

The switches need a check. With moving_factory false, the glide factory is left out of factories just as it is left out of xml today, and the piece factory and the three level scenarios remain. The factories text is therefore never empty, and the control always gets its widgetfactories list, as now. An empty control_factories appends nothing in either version. With an end_duration of 100, the last scenario still carries duration=100 in its extraparams.

The new functions and the array belong in an unnamed namespace inside zk::test::puzzle. Only this source file needs them, so TPuzzleScreenMarkup and PuzzleTest keep their declarations and the tests call Xml, Looks and the other helpers as before. ButtonMarkup and SoundsMarkup come from the shared mini-game fixture and keep producing the buttons and sounds. The title and game_tip widgets go through WidgetMarkup as well, so that bg is the only plain widget in Xml still written as a raw string.

The existing puzzle tests already pin down what matters. They press pieces at known points, compare Looks with normal and placed, and look up the normal child of a piece directly, so a lost part or a wrong initial look fails there. I do not add a test that compares the full markup with a stored copy, because it would only bring back the duplication. When I check the work, I should compare the old and new text of Xml once with default settings, and once with moving_factory and close_button off.

@@ -17,6 +17,34 @@
 
 namespace zk::test::puzzle {
 
+namespace {
+
+// The looks of a piece, in the order the markup lists them and Looks joins them. A new piece shows
+// the first one.
+constexpr const char* kPieceLooks[] = {"normal", "draging", "placed"};
+
+// One complete widget element. Attributes follow the type and the name; Children and Factories,
+// when not empty, become its "widgets" and "widgetfactories" lists.
+std::string WidgetMarkup(const std::string& type, const std::string& name,
+                         const std::string& attributes, const std::string& children = "",
+                         const std::string& factories = "") {
+  std::string xml = R"(<widget type=")" + type + R"(" name=")" + name + R"(" )" + attributes;
+  if (children.empty() && factories.empty()) return xml + "/>";
+  xml += ">";
+  if (!children.empty()) xml += "<widgets>" + children + "</widgets>";
+  if (!factories.empty()) xml += "<widgetfactories>" + factories + "</widgetfactories>";
+  return xml + "</widget>";
+}
+
+// A factory of that name that makes Widget. Placeholders such as %name% are copied as they are,
+// since nothing here expands them.
+std::string FactoryMarkup(const std::string& name, const std::string& widget) {
+  return R"(<widgetfactory type="WidgetFactory" name=")" + name + R"("><widgetstring>)" + widget +
+         "</widgetstring></widgetfactory>";
+}
+
+}  // namespace
+
 // In level 1 each piece has a 40 x 40 look but a 30 x 30 drag box. Level 2 has no elements, which
 // gives an empty board.
 const char* const kPuzzleLevels = R"(
@@ -29,66 +57,70 @@
   <level_def name="2" LevelName="Empty" extraparams="cup_time=60"/>)";
 
 std::string TPuzzleScreenMarkup::Xml() const {
-  // Wraps one widget in a factory of the same name. Placeholders such as %name% are copied as they
-  // are, since nothing here expands them.
+  // Wraps one scenario widget in a factory; the widget's name may differ from the factory's.
   auto scenario = [](const std::string& factory, const std::string& type,
                      const std::string& name, const std::string& params) {
-    return R"(<widgetfactory type="WidgetFactory" name=")" + factory +
-           R"("><widgetstring><widget type=")" + type + R"(" name=")" + name +
-           R"(" visible="yes" extraparams=")" + params + R"("/></widgetstring></widgetfactory>)";
+    const std::string attributes = R"(visible="yes" extraparams=")" + params + R"(")";
+    return FactoryMarkup(factory, WidgetMarkup(type, name, attributes));
   };
   std::string xml =
       R"(<gamescreen name="GS_GamePuzzle" type="ZimbrokGameScreenGamePuzzle"><window><widgets>)";
   xml += R"(<widget type="rect_widget" name="bg" width="800" height="600" visible="yes"/>)";
-  // The control covers the whole 800 x 600 screen with mousestop, and every part the tests look up
-  // lives in its child list.
-  xml += R"(<widget type="ZimbrokControlGamePuzzle" name="control_game_puzzle" width="800" )"
-         R"(height="600" mousestop="yes" visible="yes"><widgets>)";
+  // The control's child list, where every part of the control that the tests look up lives.
+  std::string parts;
   // fixed/frame spans 90..250 by 90..150, a 10 px margin around the 140 x 40 picture area at 100,
   // 100.
-  xml += R"(<widget type="group_widget" name="fixed" visible="yes"><widgets>)"
-         R"(<widget type="rect_widget" name="frame" anchor_left="90" anchor_top="90" width="160" )"
-         R"(height="60" visible="yes"/></widgets></widget>)";
-  xml += R"(<widget type="rect_widget" name="puzzle_picture_under" anchor_left="100" )"
-         R"(anchor_top="100" width="140" height="40" visible="yes"/>)";
+  parts += WidgetMarkup(
+      "group_widget", "fixed", R"(visible="yes")",
+      WidgetMarkup("rect_widget", "frame",
+                   R"(anchor_left="90" anchor_top="90" width="160" height="60" visible="yes")"));
+  const std::string picture_area = R"(anchor_left="100" anchor_top="100" width="140" height="40" )";
+  parts += WidgetMarkup("rect_widget", "puzzle_picture_under", picture_area + R"(visible="yes")");
   // The picture starts hidden; the show-image scenario makes it visible and fades it in.
-  xml += R"(<widget type="rect_widget" name="puzzle_picture" anchor_left="100" anchor_top="100" )"
-         R"(width="140" height="40" visible="no"/>)";
-  xml += R"(<widget type="group_widget" name="elements" visible="yes"/>)";
-  xml += R"(<widget type="DigitTimerControl" name="timer" anchor_top="20" visible="yes"/>)";
-  xml += R"(<widget type="group_widget" name="scenario_group" visible="yes"/>)";
-  xml += "</widgets><widgetfactories>";
+  parts += WidgetMarkup("rect_widget", "puzzle_picture", picture_area + R"(visible="no")");
+  parts += WidgetMarkup("group_widget", "elements", R"(visible="yes")");
+  parts += WidgetMarkup("DigitTimerControl", "timer", R"(anchor_top="20" visible="yes")");
+  parts += WidgetMarkup("group_widget", "scenario_group", R"(visible="yes")");
   // Every spawned piece starts in state "normal" with only its "normal" look visible. "picture"
   // takes the level's resourcename, and "drag" joins the drag width and height, for example
   // "30x30".
-  xml += R"(<widgetfactory type="WidgetFactory" name="puzzle_element"><widgetstring>)"
-         R"(<widget type="ZimbrokPuzzleElement" name="%name%" anchor_left="%anchor_left%" )"
-         R"(anchor_top="%anchor_top%" z="%z%" visible="yes" )"
-         R"(extraparams="state=normal\picture=%resourcename%\drag=%drag_width%x%drag_height%"><widgets>)"
-         R"(<widget type="rect_widget" name="normal" width="%width%" height="%height%" visible="yes"/>)"
-         R"(<widget type="rect_widget" name="draging" width="%width%" height="%height%" visible="no"/>)"
-         R"(<widget type="rect_widget" name="placed" width="%width%" height="%height%" visible="no"/>)"
-         R"(</widgets></widget></widgetstring></widgetfactory>)";
+  std::string looks;
+  for (const char* look : kPieceLooks) {
+    const std::string visible = looks.empty() ? "yes" : "no";
+    looks += WidgetMarkup("rect_widget", look,
+                          R"(width="%width%" height="%height%" visible=")" + visible + R"(")");
+  }
+  const std::string piece_attributes =
+      R"(anchor_left="%anchor_left%" anchor_top="%anchor_top%" z="%z%" visible="yes" )"
+      R"(extraparams="state=normal\picture=%resourcename%\drag=%drag_width%x%drag_height%")";
+  std::string factories = FactoryMarkup(
+      "puzzle_element", WidgetMarkup("ZimbrokPuzzleElement", "%name%", piece_attributes, looks));
   // With moving_factory off, no glide factory is added at all. The glide widget carries the name
   // it is spawned with.
   if (moving_factory) {
-    xml += scenario("scenario_moving", moving_type, "%name%",
-                    R"(element_name=%element_name%\final_x=%final_x%\final_y=%final_y%\duration=100)");
+    factories += scenario(
+        "scenario_moving", moving_type, "%name%",
+        R"(element_name=%element_name%\final_x=%final_x%\final_y=%final_y%\duration=100)");
   }
   // The start scenario receives its duration and the level name; the other two scenarios receive
   // only a duration.
-  xml += scenario("scenario_start_level", "scenario_puzzle_start_level", "scenario_start_level",
-                  "duration=" + std::to_string(start_duration) + R"(\LevelName=%LevelName%)");
-  xml += scenario("scenario_show_image", "scenario_show_image", "scenario_show_image",
-                  "duration=" + std::to_string(show_duration));
-  xml += scenario("scenario_end_level", "scenario_puzzle_end_level", "scenario_end_level",
-                  "duration=" + std::to_string(end_duration));
-  xml += control_factories;
-  xml += "</widgetfactories></widget>";
-  xml += R"(<widget type="group_widget" name="title" extraparams="text_utf8=" visible="yes"/>)";
+  factories += scenario("scenario_start_level", "scenario_puzzle_start_level",
+                        "scenario_start_level",
+                        "duration=" + std::to_string(start_duration) + R"(\LevelName=%LevelName%)");
+  factories += scenario("scenario_show_image", "scenario_show_image", "scenario_show_image",
+                        "duration=" + std::to_string(show_duration));
+  factories += scenario("scenario_end_level", "scenario_puzzle_end_level", "scenario_end_level",
+                        "duration=" + std::to_string(end_duration));
+  factories += control_factories;
+  // The control covers the whole 800 x 600 screen with mousestop.
+  xml += WidgetMarkup("ZimbrokControlGamePuzzle", "control_game_puzzle",
+                      R"(width="800" height="600" mousestop="yes" visible="yes")", parts,
+                      factories);
+  xml += WidgetMarkup("group_widget", "title", R"(extraparams="text_utf8=" visible="yes")");
   // The tip sits at -40, just above the top edge, and init_y gives the 560 it slides down to.
-  xml += R"(<widget type="rect_widget" name="game_tip" width="300" height="40" anchor_top="-40" )"
-         R"(visible="yes" extraparams="init_y=560"/>)";
+  xml += WidgetMarkup(
+      "rect_widget", "game_tip",
+      R"(width="300" height="40" anchor_top="-40" visible="yes" extraparams="init_y=560")");
   xml += ButtonMarkup("button_menu", 600, R"(extraparams="init_x=690")");
   xml += ButtonMarkup("button_skip", 600, R"(extraparams="init_y=10")");
   // Without close_button the screen has no "button_close" widget at all.
@@ -111,7 +143,7 @@
 
 std::string PuzzleTest::Looks(const std::string& name) {
   std::string shown;
-  for (const char* look : {"normal", "draging", "placed"}) {
+  for (const char* look : kPieceLooks) {
     // When the piece is missing, every look counts as hidden and the result is empty.
     Ref<IWidget> widget = Piece(name) ? test::Found(Piece(name))->FindWidget(look) : nullptr;
     if (!widget || !widget->GetVisible()) continue;
